The tests for the store's hooks cover the request recorder and the injected faults, but none of them sets the request observer. If the observer missed a request or was handed the wrong status, these tests would still pass, and other tests that wait on it could hang or mislead. Please add coverage for it here. A normal answer, a 404, a closed connection and injected status faults should each reach the observer with the right status, and its entries should agree with the recorder's. A missing call must fail the test, not block it.

The opening comment of this test file names what it covers: the request recorder and the injected faults. The store has a third hook of the same family, `setRequestObserver`, which is documented as being called once per request after the answer is decided, also for faults, on the request's thread. The fixture is an empty class derived from `StoreTest`, so nothing in it installs an observer either. The hook exists so that tests can wait for a request without polling, which makes it a poor place for a silent defect.

The status fault test shows the gap well. It asserts what the client receives, for example 203 with the body "not xml at all" for the third GET and "v" for the last one. If the store handed the observer 200 for that 203 answer, or skipped the call on faulted requests, every one of those assertions would still hold. A test elsewhere that waits for the observer would then be the first to notice, and it would probably show up as a hang far from the cause.

The thread is the main difficulty. The observer runs on the request's thread, and the documentation promises only that the answer is decided by then, not that the call finishes before the client has its reply. A test that pushes into a plain vector and reads it straight after `get` would contain a data race, and it might also look too early. I therefore need a small collector with a mutex and a condition variable, and a way to wait until a given number of calls has come.

That waiting must be bounded. The stall test next to the new one uses a `std::promise`, which works for one event, but a promise accepts a value only once, and here I expect several calls per test. A plain `wait` on the condition variable would block forever if the store dropped a call, which is exactly the failure I want reported. So `waitFor` uses `wait_for` with ten seconds and then returns whatever has arrived. If only two of three calls come, the caller gets two entries, and the size assertion fails with a readable message.

Order needs some care as well. The client sends its requests one after the other, but if the store calls the observer after sending the reply, two calls on different threads could in principle swap. I do not want the tests to depend on that detail, so `waitFor` sorts its copy by `sequence`, the number the store gives each request on arrival. After that, position 0 is the first request the store received, and the entries can be compared with `recordedRequests()`, which is documented to be in arrival order.

Lifetime is the other thing to get right. If the collector were a local variable captured by reference, a late call could reach it after the test body has returned. `observeRequests` therefore creates it with `std::make_shared`, and the lambda holds its own `shared_ptr`, so the collector lives as long as the store keeps the observer. I nest the class inside `HooksTest`, because it serves only these tests and a name at namespace level could collide with one in another test source.

The new test sends three requests with different outcomes. `put("k", "payload")` is answered 200, `get("missing")` is answered 404, and a `get("k")` under a `CloseConnection` fault ends with `CURLE_GOT_NOTHING`. The test expects the observer's statuses to be 200, 404 and 0. The 0 is the documented status for a closed connection, and the test just before this one already expects it from the recorder for such a request.

The same test then compares each observed entry with the recorded one by `sequence`, `method`, `target` and `status`. I prefer this to spelling out every field for the observer alone, since the useful promise is that both hooks tell the same story about a request. The body is checked directly on the first entry, because "payload" is well under the recorder's default limit and should therefore arrive uncut.

For injected status answers I extend the existing status fault test, since it already produces the interesting mixture. The observer is installed as the first statement, before the setup PUT. Installing it after that PUT would be risky, because a call for the PUT that comes late could land in the new collector and shift the result. From the start the test makes two PUTs and four GETs, so the expected list is 200, 200, 503, 503, 203, 200. With the present assertions a wrong status in that list goes unnoticed, whereas the new comparison prints both lists when they differ.

There is a limit to what this proves about "once per request". A duplicate call for an early request should normally turn up as an extra entry or as a sequence number that does not match the recorder's. A duplicate for the last request could arrive after `waitFor` has returned and would be missed. Catching that would need a fixed sleep, which slows every run and still proves little, so I accept it.

I leave the stall faults out of this work. The `status` field is documented as 0 for a closed or stalled request, and it still has to be checked whether that also applies to a request that is released and then answered. An assertion there would rest on a guess, and the cases I have chosen follow from the documented behaviour.

The rest is housekeeping. The collector needs `<algorithm>` for the sort, plus `<condition_variable>` and `<mutex>`, which go beside `<future>`. The opening comment has to mention the request observer, since it would otherwise understate what the file covers. The assertions already in the status fault test stay as they are, with the new comparison after them. Nothing in the store itself has to change, because the expectations describe what its interface already promises.

@@ -1,5 +1,5 @@
-// The test hooks: the request recorder and the injected faults (status, cut body, closed
-// connection, stall, wrong CRC).
+// The test hooks: the request recorder, the request observer and the injected faults (status,
+// cut body, closed connection, stall, wrong CRC).
 #include "StoreTestSupport.h"
 
 #include <curl/curl.h>
@@ -9,11 +9,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace qx::server::test {
 
-class HooksTest : public StoreTest {};
+class HooksTest : public StoreTest {
+protected:
+    // Collects what the request observer is handed. The observer runs on the request's thread and
+    // may come after the client has its reply, so a test has to wait for the calls it expects.
+    class ObservedRequests {
+    public:
+        void add(const StoreRequest& request) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+            arrived_.notify_all();
+        }
+
+        // The requests seen so far in order of arrival, once there are `count` of them. Gives up
+        // after ten seconds and returns fewer, so that a missing call fails the test instead of
+        // blocking it.
+        std::vector<StoreRequest> waitFor(std::size_t count) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return requests_.size() >= count; });
+            auto seen = requests_;
+            std::sort(seen.begin(), seen.end(), [](const StoreRequest& a, const StoreRequest& b) {
+                return a.sequence < b.sequence;
+            });
+            return seen;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable arrived_;
+        std::vector<StoreRequest> requests_;
+    };
+
+    // The observer shares ownership, so a late call never meets a destroyed collector.
+    std::shared_ptr<ObservedRequests> observeRequests() {
+        auto observed = std::make_shared<ObservedRequests>();
+        store_->setRequestObserver([observed](const StoreRequest& r) { observed->add(r); });
+        return observed;
+    }
+};
 
 // Sends a key with a space to show that the recorder keeps the target as it went over the wire,
 // with %20, and numbers requests in sequence. The header sent in lower case is found by an
@@ -46,6 +87,7 @@
 // GETs, the second, with its count left at the default, takes the third, and the fourth GET
 // reaches the stored object again.
 TEST_F(HooksTest, StatusFaultsHitTheGivenNumberOfMatchingRequests) {
+    auto observed = observeRequests();
     ASSERT_EQ(put("k", "v").status, 200);
     StoreFault fault;
     fault.method = "GET";
@@ -69,6 +111,12 @@
     EXPECT_EQ(third.status, 203);
     EXPECT_EQ(third.body, "not xml at all");
     EXPECT_EQ(get("k").body, "v");
+
+    // The observer is handed the injected statuses too: two PUTs, then the four GETs.
+    std::vector<int> statuses;
+    for (const auto& request : observed->waitFor(6))
+        statuses.push_back(request.status);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 503, 203, 200}));
 }
 
 // With skip 1, PUT a uses up the skip, PUT b takes the fault and PUT c is normal again. The failed
@@ -119,6 +167,33 @@
     // Closed requests are recorded too, with status 0 because no answer was sent. The four entries
     // are two GETs, the PUT and the GET after clearing.
     EXPECT_EQ(recorded[0].status, 0);
+}
+
+// A normal answer, an error and a closed connection all reach the observer, and it is told the
+// same about each of them as the recorder keeps.
+TEST_F(HooksTest, ObserverAgreesWithTheRecorder) {
+    auto observed = observeRequests();
+    ASSERT_EQ(put("k", "payload").status, 200);
+    ASSERT_EQ(get("missing").status, 404);
+    StoreFault fault;
+    fault.kind = StoreFault::Kind::CloseConnection;
+    store_->injectFault(fault);
+    ASSERT_EQ(get("k").curlCode, CURLE_GOT_NOTHING);
+
+    auto seen = observed->waitFor(3);
+    auto recorded = store_->recordedRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].sequence, recorded[i].sequence);
+        EXPECT_EQ(seen[i].method, recorded[i].method);
+        EXPECT_EQ(seen[i].target, recorded[i].target);
+        EXPECT_EQ(seen[i].status, recorded[i].status);
+    }
+    EXPECT_EQ(seen[0].body, "payload");
+    EXPECT_EQ(seen[0].status, 200);
+    EXPECT_EQ(seen[1].status, 404);
+    EXPECT_EQ(seen[2].status, 0) << "no answer was sent";
 }
 
 TEST_F(HooksTest, StallHoldsARequestUntilReleased) {
